The character set assignment tests repeat the same plumbing. They look up a path and cast the node, reach through MSH-18's node to set its example, and spell out one expected list several times. The check of the new repetition also takes whatever sibling follows MSH-18, even when the preceding comparison has just failed, so a missing repetition is reported as a confusing second failure or a crash. The tests should read in terms of fields and sets without this repetition, and should stop when the repetition is missing. Every existing expectation must stay.

The three tests all work on elements, but the fixture keeps MSH-18 as a `QvTreeNode*`, so each test has to convert it. `field(msh18)->ValueSource().SetVSExample(...)` stands at the start of two tests, and the third calls `field(msh18)` three times to read the example, the usage and the length. The pair `field(FindNodeByPath(tree, ...))` appears in `SetUp` for the surname and again for the given name. None of this is about character sets, and it hides the short story each test tells.

There is also a real weakness in the test that adds a repetition. It compares `msh18Values()` with a non-fatal `EXPECT_EQ` and then takes `field(msh18->nextSibling())` as the repetition. If `assign` adds no repetition, the comparison fails but the test goes on. The next sibling is then some unrelated field, whose usage and length are checked as if it were the repetition. If there is no sibling at all, the pointer is null and the test crashes on `Optionality()`.

The cause is that the walk over MSH-18 and its repetitions exists only inside `msh18Values`, which returns strings. A test that needs the repetition's element must find it by its own rule, and that rule leaves out the `IsRep()` check. I split the walk out as `msh18Fields`, which returns the elements, and let `msh18Values` take the examples from that list. Starting the list with MSH-18 itself also removes the `n == msh18 ||` part of the loop condition, because only the following siblings have to be tested.

For the example with "ASCII" as the default and "8859/1" assigned to the surname, the present walk visits MSH-18 and one repetition and gives "ASCII", "8859/1". The new walk puts MSH-18's element in the list, adds that repetition and stops at the next sibling that is not one, so `msh18Values` gives the same two strings and `msh18Fields().at(1)` is the repetition. If the repetition were missing, the values would be just "ASCII". The present test would report that and then examine the wrong sibling, whereas the new test ends at the comparison.

That comparison therefore has to become `ASSERT_EQ`, since `at(1)` is only valid on a list of two. The later comparisons against the same list can remain `EXPECT_EQ`, because nothing after them depends on an index. I name the list `withRepetition` once in that test, as it is expected three times there. I leave the literal in the ASCII fallback test, where it appears only once and is the point of the test.

I considered storing MSH-18 as a `TMEField*` and going back to its node through `TreeNode()`. That would make the tests rely on the element being bound to its node, which they do not need today, so the node stays in the fixture and only the helpers convert it. I also considered a single helper that checks both usage and length. A failure would then be reported at the helper's line instead of the test's, which is a poor trade for two pairs of checks.

The lookups become `fieldAt`, which returns null when the path leads to nothing, because `FindNodeByPath` returns null in that case and `TMsgElement::Of` accepts a null node. The surname already has an `ASSERT_TRUE` after its lookup. The given name is dereferenced without one, so I add the same check there. Setting MSH-18's own example becomes `setDefaultSet`, which says what the value means to these tests: the first MSH-18 value is the profile's default set.

All the expectations keep their values: the repetition is still required with length 6, and MSH-18 in the fallback test is still required with length 5, the length of "ASCII". In that fallback test, the first entry of `msh18Values()` replaces the direct read of MSH-18's example, and it is the same string. MSH-18's element is fetched after `assign`, as it is now, so the checks see the state the assignment leaves behind. Only the tests and their fixture are involved, so `QvCharsetAssignment` itself is untouched.

@@ -33,18 +33,29 @@
         values.datatypeFile = kLib + "HL7 2-5 Datatypes.mdf";
         msh18 = FindNodeByPath(tree, QStringLiteral("MSH.18"));
         ASSERT_TRUE(msh18);
-        surname = field(FindNodeByPath(tree, QStringLiteral("PID.5.1.1")));
+        surname = fieldAt(QStringLiteral("PID.5.1.1"));
         ASSERT_TRUE(surname);
         ASSERT_TRUE(QvCharsetAssignment::isTextType(surname->DataType()));
     }
     static TMEField* field(QvTreeNode* n) { return dynamic_cast<TMEField*>(TMsgElement::Of(n)); }
-    // MSH-18 and its repetition nodes' examples, in order.
+    // The field element at path; null when the path leads to none.
+    TMEField* fieldAt(const QString& path) const { return field(FindNodeByPath(tree, path)); }
+    // Makes set the profile's default: MSH-18's own example.
+    void setDefaultSet(const QString& set) { field(msh18)->ValueSource().SetVSExample(set); }
+    // MSH-18's element and those of its repetition nodes, in order.
+    QList<TMEField*> msh18Fields() const {
+        QList<TMEField*> out{field(msh18)};
+        // Stops at the first following sibling that is not a repetition, so only MSH-18's own
+        // repetitions are read.
+        for (QvTreeNode* n = msh18->nextSibling(); n && field(n)->IsRep(); n = n->nextSibling())
+            out << field(n);
+        return out;
+    }
+    // The examples of msh18Fields, in order.
     QStringList msh18Values() const {
         QStringList out;
-        // Stops at the first following sibling that is not a repetition, so only MSH-18's own
-        // repetitions are read.
-        for (QvTreeNode* n = msh18; n && (n == msh18 || field(n)->IsRep()); n = n->nextSibling())
-            out << field(n)->ValueSource().VSExample();
+        for (const TMEField* f : msh18Fields())
+            out << f->ValueSource().VSExample();
         return out;
     }
     bool assign(TMEField& e, const QString& set) {
@@ -64,7 +75,7 @@
 // The set equals MSH-18's example, so it is the default: the stale value is cleared and no
 // repetition is added.
 TEST_F(CharsetAssignmentTest, TheDefaultSetClearsTheElementsSetAndAddsNoRepetition) {
-    field(msh18)->ValueSource().SetVSExample(QStringLiteral("UNICODE UTF-8"));
+    setDefaultSet(QStringLiteral("UNICODE UTF-8"));
     surname->ValueSource().VSCharset = QStringLiteral("stale");
     ASSERT_TRUE(assign(*surname, QStringLiteral("UNICODE UTF-8")));
     EXPECT_EQ(surname->ValueSource().VSCharset, QString());
@@ -72,22 +83,24 @@
 }
 
 TEST_F(CharsetAssignmentTest, ANewSetAddsOneRepetitionAndDroppingItsLastUseRemovesIt) {
-    field(msh18)->ValueSource().SetVSExample(QStringLiteral("ASCII"));
+    const QStringList withRepetition{"ASCII", "8859/1"};
+    setDefaultSet(QStringLiteral("ASCII"));
     ASSERT_TRUE(assign(*surname, QStringLiteral("8859/1")));
     EXPECT_EQ(surname->ValueSource().VSCharset, QStringLiteral("8859/1"));
-    EXPECT_EQ(msh18Values(), (QStringList{"ASCII", "8859/1"}));
-    TMEField* repetition = field(msh18->nextSibling());
+    ASSERT_EQ(msh18Values(), withRepetition);
+    const TMEField* repetition = msh18Fields().at(1);
     EXPECT_EQ(repetition->Optionality(), meRequired);
     // The new repetition is required, and its length is that of "8859/1", 6 characters.
     EXPECT_EQ(repetition->StoredLength(), 6);
     // A second element on the same set adds no second repetition.
-    TMEField* given = field(FindNodeByPath(tree, QStringLiteral("PID.5.2")));
+    TMEField* given = fieldAt(QStringLiteral("PID.5.2"));
+    ASSERT_TRUE(given);
     ASSERT_TRUE(assign(*given, QStringLiteral("8859/1")));
-    EXPECT_EQ(msh18Values(), (QStringList{"ASCII", "8859/1"}));
+    EXPECT_EQ(msh18Values(), withRepetition);
     // Back to the default on both: the repetition is no longer in use.
     ASSERT_TRUE(assign(*surname, QStringLiteral("ASCII")));
     // The given name still uses 8859/1, so the repetition stays.
-    EXPECT_EQ(msh18Values(), (QStringList{"ASCII", "8859/1"}));
+    EXPECT_EQ(msh18Values(), withRepetition);
     ASSERT_TRUE(assign(*given, QString()));
     // An empty set also drops the given name's use. With no element left on 8859/1, its repetition
     // is removed.
@@ -97,9 +110,10 @@
 // With no MSH-18 example, ASCII becomes the default and the new set is added after it. MSH-18
 // turns required with the length of "ASCII", 5.
 TEST_F(CharsetAssignmentTest, WithoutMsh18ValuesTheDefaultBecomesAscii) {
-    ASSERT_TRUE(field(msh18)->ValueSource().VSExample().isEmpty());
+    ASSERT_TRUE(msh18Values().at(0).isEmpty());
     ASSERT_TRUE(assign(*surname, QStringLiteral("8859/1")));
     EXPECT_EQ(msh18Values(), (QStringList{"ASCII", "8859/1"}));
-    EXPECT_EQ(field(msh18)->Optionality(), meRequired);
-    EXPECT_EQ(field(msh18)->StoredLength(), 5);
+    const TMEField* defaultField = msh18Fields().at(0);
+    EXPECT_EQ(defaultField->Optionality(), meRequired);
+    EXPECT_EQ(defaultField->StoredLength(), 5);
 }
